The faux registrar only works where kamailio's modules sit in the x86_64 folder, because the generated configuration names that path outright. On an arm64 Debian machine the executable is present, so `Registraire::disponible()` answers true, yet kamailio is pointed at a folder that does not exist. We want the registrar to start whichever architecture folder under `/usr/lib` holds the modules it needs. Where no such folder has them all, `disponible()` should answer false, and constructing a `Registraire` should fail at once with a `std::runtime_error` listing the required modules. Machines that work today must keep the same configuration text.

The configuration text contains the line `mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"`, followed by ten `loadmodule` lines with bare names such as `"sl.so"`. Kamailio resolves those names against `mpath`, so the whole configuration depends on one architecture's folder. Nothing else in that block is tied to the processor: the listen addresses are loopback, and the port comes in through `SIPPORT`.

`Registraire::disponible()` does not reflect this dependency. It checks only that `EXECUTABLE` can be executed, and that path, `/usr/sbin/kamailio`, is the same on every Debian architecture. The tests that need a registrar ask `disponible()` first, probably to skip themselves where kamailio is missing. On an arm64 machine they get true and go on to build a registrar that has no chance of starting.

Take that arm64 machine as the first example, with the modules in `/usr/lib/aarch64-linux-gnu/kamailio/modules`. Under the present lines `disponible()` returns true and the file still says `x86_64-linux-gnu`. Kamailio then most likely ends while loading `sl.so`, and it does so on each of the three start attempts, since the configuration is written once, before the loop. Trying another port cannot help when the folder is wrong, and the failure that finally comes out probably says nothing about modules.

The simplest alternative is to drop the `mpath` line and rely on the default compiled into kamailio. That default is probably right for the distribution's own package, but it would leave `disponible()` with nothing to check, and it would replace an explicit setting with one that depends on how the binary was built. I prefer to keep `mpath` in the text and give it the right value.

Another alternative is to choose the folder at compile time from the predefined architecture macros. That needs one branch per architecture and fails again on the first one I forget. The layout is regular enough to look for: Debian puts the folder at `/usr/lib/`, then an architecture name, then `kamailio/modules`. Walking the direct children of `/usr/lib` and testing that suffix covers them all without a table of names.

What makes a folder acceptable also matters. The mere existence of `kamailio/modules` is a weak test, because a removed or partial installation can leave a folder that lacks some of the files. I therefore require every module that the configuration loads to be present and readable, using the same `access` call that already serves for the executable. The check stops at the first missing file, so an unrelated child of `/usr/lib` costs one failed lookup.

For that check to stay honest, the list of modules must exist only once. If the `loadmodule` lines stayed in the raw string beside a separate list, someone could add a module to one and forget the other, and `disponible()` would be wrong again. I put the ten names in `MODULES` and generate the `loadmodule` lines from it. The order stays as it is now, from `sl` to `siputils`, because a module may depend on one loaded before it.

Machines that work today must see no difference, so `dossier_modules` tries the x86_64 folder first and returns it when it is complete. The second example is such a machine: the path comes back without a trailing slash, `configuration` adds the slash and the quotes, and the line reads `mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"` exactly as before. The ten `loadmodule` lines and the first `modparam` then follow with the same text and the same line breaks. On the arm64 machine the first check fails, the walk finds the `aarch64-linux-gnu` folder, and that path goes into `mpath` instead.

Directory iteration has no guaranteed order, so if two other folders were both complete, returning the first one met could give different answers on different machines. I keep the smallest path instead, which makes the choice repeatable. Two complete sets should be very rare, because `/usr/sbin/kamailio` is a single file and two architectures of the package could not both own it. For that reason I do not go as far as comparing the architecture of the modules with that of the executable.

The walk must not introduce a new kind of failure. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, both of which leave the iterator at the end when they fail. An unreadable or absent `/usr/lib` therefore gives an empty `std::optional`, where the throwing forms would let a `filesystem_error` escape from `disponible()`, which callers use as a plain yes or no.

With that in place, `disponible()` requires both the executable and a complete folder. A caller on a machine with the program but an incomplete set of modules now gets false where it got true. That is the accurate answer, since the configuration cannot be loaded there, and a test guarded by it can treat kamailio as absent. The executable is still checked first, so a machine without kamailio does not pay for the walk.

The constructor has to handle the same case, because nothing forces a caller to ask `disponible()` beforehand. It looks the folder up before writing the configuration and throws `std::runtime_error` when there is none. The message says that the modules were not found under `/usr/lib` and lists the names from `MODULES`, which tells the reader what to install. One consequence is that a machine with neither the program nor the modules now hears about the modules first. The exception type is the one the constructor already promises, so a caller that catches it needs no change.

I considered keeping the folder in a static variable, since `disponible()` and the constructor each look it up. On a working x86_64 machine the lookup is ten `access` calls, and elsewhere it adds one walk through a single directory, which is negligible beside starting a process. A fresh lookup also keeps the two callers independent of each other. The folder is passed to `configuration` as a parameter, so that function still only assembles text from what it is given.

As for tests, the existing ones that register users and place calls already exercise the generated text, and on x86_64 they should behave exactly as they do now. Running that same suite on an arm64 machine is the check that matters most: `disponible()` must be true and a `Registraire` must come up and answer. The incomplete case is worth checking by hand in a throw-away container by removing one of the ten files, for instance `siputils.so`. There `disponible()` must return false, and the constructor must throw the message that lists the modules without starting kamailio.

@@ -1,8 +1,10 @@
 /*
  * Writes a kamailio configuration from the test's users, runs kamailio on a loopback port and asks
- * it questions through hand-written OPTIONS requests. The constructor joins the pieces: the
- * configuration text goes to a file, a free port is picked, the process is started, and OPTIONS is
- * repeated until some status comes back. Later the same probe, sent for one user, tells whether
+ * it questions through hand-written OPTIONS requests. The constructor joins the pieces: the folder
+ * that holds kamailio's modules is found, the configuration text goes to a file, a free port is
+ * picked, the process is started, and OPTIONS is repeated until some status comes back. The module
+ * folder has to be looked for because its path names the machine's architecture. Later the same
+ * probe, sent for one user, tells whether
  * that user is registered. Only the port and the child process change from one start attempt to
  * the next.
  */
@@ -16,10 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorlin::faux {
@@ -28,10 +35,44 @@
 
 using namespace std::chrono_literals;
 
+// The modules that the configuration loads, in loading order. The same list decides whether a
+// module folder is usable, so a module added here is both loaded and looked for.
+constexpr std::string_view MODULES[] = {
+    "sl", "tm", "pv", "textops", "usrloc", "registrar", "htable", "auth", "rr", "siputils",
+};
+
+// Whether `dossier` holds every one of MODULES, readable. A folder left behind by a removed or
+// partial installation does not pass.
+bool modules_complets(const std::filesystem::path& dossier) {
+    return std::ranges::all_of(MODULES, [&](std::string_view nom) {
+        const auto fichier = dossier / (std::string(nom) + ".so");
+        return ::access(fichier.c_str(), R_OK) == 0;
+    });
+}
+
+// The folder of kamailio's modules. Debian names it after the architecture, for example
+// /usr/lib/aarch64-linux-gnu/kamailio/modules. Nothing when no folder has all of MODULES.
+std::optional<std::filesystem::path> dossier_modules() {
+    const std::filesystem::path habituel = "/usr/lib/x86_64-linux-gnu/kamailio/modules";
+    if (modules_complets(habituel)) return habituel;
+    std::optional<std::filesystem::path> trouve;
+    // An error leaves the iterator at its end: an unreadable /usr/lib counts as one without modules.
+    std::error_code ignore;
+    for (std::filesystem::directory_iterator entree("/usr/lib", ignore), fin; entree != fin;
+         entree.increment(ignore)) {
+        const auto dossier = entree->path() / "kamailio" / "modules";
+        // The entries come in no fixed order; keeping the smallest path makes the choice repeatable.
+        if (modules_complets(dossier) && (!trouve || dossier < *trouve)) trouve = dossier;
+    }
+    return trouve;
+}
+
 // Users and passwords are filled into a hash table at start; REGISTER must authenticate with the
-// plain password of the From user. Calls to a registered user are forwarded to it.
+// plain password of the From user. Calls to a registered user are forwarded to it. `modules` is
+// the folder that kamailio loads its modules from.
 std::string configuration(const std::map<std::string, std::string>& utilisateurs,
-                          const std::optional<RefusReinvite>& refus) {
+                          const std::optional<RefusReinvite>& refus,
+                          const std::filesystem::path& modules) {
     // SIPPORT is a name that kamailio replaces with the value passed by -A on its command line, so
     // this text does not depend on the port and the file is written once for all start attempts.
     std::string texte = R"cfg(#!KAMAILIO
@@ -42,18 +83,12 @@
 auto_aliases=no
 listen=udp:127.0.0.1:SIPPORT
 listen=tcp:127.0.0.1:SIPPORT
-mpath="/usr/lib/x86_64-linux-gnu/kamailio/modules/"
-loadmodule "sl.so"
-loadmodule "tm.so"
-loadmodule "pv.so"
-loadmodule "textops.so"
-loadmodule "usrloc.so"
-loadmodule "registrar.so"
-loadmodule "htable.so"
-loadmodule "auth.so"
-loadmodule "rr.so"
-loadmodule "siputils.so"
-modparam("htable", "htable", "utilisateurs=>size=4;")
+)cfg";
+    // Kamailio looks for each `loadmodule` name in the `mpath` folder.
+    texte += "mpath=\"" + modules.string() + "/\"\n";
+    for (const std::string_view nom : MODULES)
+        texte += "loadmodule \"" + std::string(nom) + ".so\"\n";
+    texte += R"cfg(modparam("htable", "htable", "utilisateurs=>size=4;")
 modparam("htable", "htable", "rangs=>size=4;")
 modparam("htable", "htable", "vus=>size=6;")
 event_route[htable:mod-init] {
@@ -186,12 +221,22 @@
 
 }  // namespace
 
-bool Registraire::disponible() { return ::access(EXECUTABLE, X_OK) == 0; }
+bool Registraire::disponible() {
+    // Without all its modules kamailio cannot load the configuration, so it counts as absent.
+    return ::access(EXECUTABLE, X_OK) == 0 && dossier_modules().has_value();
+}
 
 Registraire::Registraire(const std::map<std::string, std::string>& utilisateurs,
                          const std::optional<RefusReinvite>& refus) {
     const auto fichier = dossier_ / "kamailio.cfg";
-    std::ofstream(fichier) << configuration(utilisateurs, refus);
+    // Another port would not bring the modules back: give up before the first start attempt.
+    const auto modules = dossier_modules();
+    if (!modules) {
+        std::string noms;
+        for (const std::string_view nom : MODULES) noms += " " + std::string(nom);
+        throw std::runtime_error("kamailio : modules introuvables sous /usr/lib :" + noms);
+    }
+    std::ofstream(fichier) << configuration(utilisateurs, refus, *modules);
     std::filesystem::create_directories(dossier_ / "run");
     // A port taken by someone else between the look and kamailio's bind ends kamailio: try another.
     for (int essai = 0; essai < 3; ++essai) {
